The tests for refused double-clicks on the other keys let a faulty refusal through. Without the right to make changes, just the box is checked. Without the right to commit, the row's mark goes unchecked. A refusal should be shown to leave rows, marks and section untouched, and a missing box should fail cleanly.

When the double-click on MaxLimitLevel2s is answered with "You're not allowed to make changes!", the test looks at the title of the last box and at nothing else. A handler that shows the box and then changes the row anyway would pass. The title is also read through boxes().back(), which is undefined behaviour on an empty vector. If the box never came up, the test could crash before the scripted dialogs report the unused expectation.

The commit case is closer to complete, because it checks that the value is still "10" and that the section tag is "0". However, its comment also says that the row's mark must not be touched, and no check covers the mark. Suppose a faulty handler sets the mark to 1 but leaves the text and the tag alone. The present checks pass, while a check for -1, the mark of a row as loaded, fails. The stored value is worth reading there too, since this refusal is about committing.

For the first case I compare all rows and marks of the list with copies taken just before the double-click. Checking MaxLimitLevel2s alone would be shorter, but it would miss a change that lands on another row. If the handler emptied the value after the box, the row would go from "MaxLimitLevel2s=10" to "MaxLimitLevel2s=". Today that passes, and with the comparison it fails. The section tag and the Update button belong there as well, because a refused change must leave nothing to save. For the box, I assert a count of one before reading its title, so a missing box ends the test with a plain failure.

In the commit case the row and its expected value are already named, so direct checks on that row fit better than copies of the list. These expectations should hold with the program as it stands, because the section tag already stays at "0" after the commit refusal, and a marked row probably marks its section too.

@@ -300,9 +300,18 @@
     // The two rights work differently: without its own right the misc list is not filled at all,
     // while the other keys can still be read.
     EXPECT_EQ(config().lstMiscKeys->topLevelItemCount(), 0);
+    // Taken before the double-click, so that a change to any row of the list would show.
+    const QStringList loadedRows = rows(others());
+    const QList<int> loadedMarks = rowMarks(others());
     dialogs.expect("You're not allowed to make changes!");
     doubleClickRow(others(), "MaxLimitLevel2s");
-    EXPECT_EQ(dialogs.boxes().back().title, "Information");
+    ASSERT_EQ(dialogs.boxes().size(), 1u);
+    EXPECT_EQ(dialogs.boxes()[0].title, "Information");
+    // The box alone does not prove the refusal: the list must be as loaded, with nothing to save.
+    EXPECT_EQ(rows(others()), loadedRows);
+    EXPECT_EQ(rowMarks(others()), loadedMarks);
+    EXPECT_EQ(tag("fraConfiguration"), "0");
+    EXPECT_FALSE(editor().cmdUpdate->isEnabled());
 }
 
 TEST_F(ConfigurationTest, OtherKeysWithoutTheUpdateRightRefuseToCommit) {
@@ -313,6 +322,11 @@
     dialogs.answerInput("12").expect("You're not allowed to commit changes!");
     doubleClickRow(others(), "MaxLimitLevel2s");
     EXPECT_EQ(row(others(), "MaxLimitLevel2s")->text(1), "10");
+    // The mark is checked on the row itself, since the section tag below could stay at "0" while
+    // the row was marked.
+    EXPECT_EQ(marks::RowTag(row(others(), "MaxLimitLevel2s")), -1);
+    // Nor did the typed value reach the database.
+    EXPECT_EQ(stored("ALICE", "MaxLimitLevel2s"), "10");
     EXPECT_EQ(tag("fraConfiguration"), "0");
 }
 
